When two successive offsets cross nowhere, for example arcs about one centre whose radii differ by a few units, the segment offset leaves them unjoined. The contour then keeps a small step at that corner, even where the two ends lie within the drawing tolerance and count as one joint elsewhere.

Such offsets should meet: the current one should take its joined end from the end of the previous one. Offsets whose ends lie farther apart should stay as they are, and so should a piece whose own two ends lie within that tolerance.

`join` looks for the point where the previous offset and the current one cross, and everything after that search depends on having found one. The line `if (!(found < 1.0)) return;` gives up on any other result. Nothing is written to `objects[f.objnum]` in that case, so the current offset keeps the ends it was made with, whatever their distance from the previous one.

Giving up is right for ends that are far apart, but too strict for ends that almost coincide. `nearlyOneCircle` already accepts this for arcs about centres a few units apart: it lets them meet where the previous one ends if the joined ends pass `withinJointGap`. However, it returns false at once when both centres are equal. Two circles about one centre with different radii have no common point, so no search can supply one either. Parallel lines a few units apart probably end at the same return, depending on how the line intersection routine reports them.

One option is to let `nearlyOneCircle` accept equal centres. That would mend the concentric arcs but do nothing for lines, or for a line beside a circle when the search reports no crossing. The common fact in all these cases is that no crossing was found although the ends practically touch, so the place to handle it is where `join` gives up. There I test the distance between the joined ends, and if it is within the drawing tolerance I put the current offset's joined end at (`qx`, `qy`), the end of the previous one. Pairs for which a crossing is found never reach this code, so their corners are unaffected.

Take a previous arc about (0, 0) with radius 10900 ending at (0, 10900), and a current arc about the same centre with radius 10910 running from (0, 10910) to (-10910, 0). Today `join` returns and the contour has a step of 10 units. With the new lines the squared distance is 100, while `JOINTGAP` is 0.05 mm, about 28.3 units, or roughly 803 squared. The current arc's first end therefore becomes (0, 10900) and the record is stored. If the current radius is 10960 instead, the ends are 60 units apart, 3600 is more than 803, and `join` returns without storing anything, as it does today.

A very short piece needs care. Moving one end of a line by up to 28 units can turn it round or shrink it to nothing if the line itself is no longer than that. A full circle has equal ends, and moving one of them would contradict its angles. I therefore skip any current offset whose own two ends are within the tolerance of each other. A longer piece cannot collapse, because its end moves by no more than the tolerance.

An arc handled this way keeps its centre, radius and angles, and only the stored end moves. That end can lie a few units off the circle, which is the same compromise the `onecircle` branch already makes. The previous offset is not changed either, so the only record to store is `objects[f.objnum]`, and I can return straight after it without going through the trimming code.

The distance test is the one at the end of `nearlyOneCircle`, so I move it into a small helper that both places use, which keeps the two rules from drifting apart. Setting the chosen end is likewise the same two lines as in the `onecircle` branch, so that also becomes a helper. The comment above `join` describes only the intersection and has to mention the new case. The window offset and the pocket passes build on these segments, so they may now receive corners that coincide where there used to be a small step.

A test should offset two concentric arcs whose radii differ by 10 units and check that the second offset starts exactly where the first ends, with its radius and angles unchanged. A second case with a difference of 60 units should show the ends staying apart, provided the closing tolerance in the test still lets the sources touch. A third should follow a long line with a parallel one shorter than 28 units and check that the short one keeps both ends.

@@ -168,6 +168,19 @@
   else a.beginangle = roundhalffast(a.endangle - sweep);
 }
 
+// Puts the joined end (second or first) of an offset at (x, y).
+void placeEnd(CadObject& o, bool second, double x, double y) {
+  if (second) o.x2 = roundhalffast(x), o.y2 = roundhalffast(y);
+  else o.x1 = roundhalffast(x), o.y1 = roundhalffast(y);
+}
+
+// Whether the joined end of the current offset lies within the drawing
+// tolerance of (qx, qy), the joined end of the previous one.
+bool endsWithinGap(const CadObject& current, double qx, double qy, bool cursecond) {
+  const double ex = cursecond ? current.x2 : current.x1, ey = cursecond ? current.y2 : current.y1;
+  return withinJointGap(ex - qx, ey - qy);
+}
+
 // Offsets of arcs of nearly one circle (a curve drawn as arcs about
 // centres a few units apart, on either side of a gap closed across) whose
 // joined ends lie within the drawing tolerance: they meet where the
@@ -176,10 +189,9 @@
 // circle.
 bool nearlyOneCircle(const CadObject& prev, const CadObject& current, double qx, double qy, bool cursecond) {
   if (prev.x3 == current.x3 && prev.y3 == current.y3) return false;
-  const double ex = cursecond ? current.x2 : current.x1, ey = cursecond ? current.y2 : current.y1;
   return withinJointGap(double(prev.x3) - current.x3, double(prev.y3) - current.y3) &&
          std::fabs(std::fabs(double(prev.radius)) - std::fabs(double(current.radius))) <= JOINTGAP &&
-         withinJointGap(ex - qx, ey - qy);
+         endsWithinGap(current, qx, qy, cursecond);
 }
 
 }  // namespace
@@ -191,7 +203,9 @@
 
 // Joins the current offset (objects[objnum]) to the previous one (offsetseg2,
 // objects[offsetlastobj]) at the intersection of both, lengthened past the
-// touching ends of their sources.
+// touching ends of their sources. Where no intersection is found, the
+// current offset takes its joined end from the previous one if the two ends
+// lie within the drawing tolerance, and is left as it is otherwise.
 void join(int32_t obj, bool currentarc, double radius) {
   TForm_Quorvik& f = *Form_Quorvik;
   const double D = f.drilldiameter * conv.cmtomach;
@@ -266,7 +280,19 @@
     onecircle = true;
     found = 0.0;
   }
-  if (!(found < 1.0)) return;
+  if (!(found < 1.0)) {
+    // Offsets that cross nowhere (arcs about one centre whose radii differ
+    // by a few units, parallel lines a hair apart) still make one joint
+    // where their ends lie within the drawing tolerance: they meet where
+    // the previous one ends. A piece whose own ends lie that near each
+    // other is left alone: moving one could turn it round or leave nothing
+    // of it, and a full circle has no end to move.
+    const bool tooshort = withinJointGap(double(current.x2) - current.x1, double(current.y2) - current.y1);
+    if (tooshort || !endsWithinGap(current, qx, qy, cursecond)) return;
+    placeEnd(current, cursecond, qx, qy);
+    objects[f.objnum] = current;
+    return;
+  }
   double ix = onecircle ? qx : f.intersectionx1, iy = onecircle ? qy : f.intersectiony1;
   if (!onecircle && currentarc != prevarc) {
     // A line passing a little beside the circle (a tangent joint drawn a
@@ -311,8 +337,7 @@
     // only the rounding of the ends may differ, and the arc keeps the
     // angles it runs through (lengthening it round a small circle would
     // wrap past its other end).
-    if (cursecond) current.x2 = roundhalffast(ix), current.y2 = roundhalffast(iy);
-    else current.x1 = roundhalffast(ix), current.y1 = roundhalffast(iy);
+    placeEnd(current, cursecond, ix, iy);
   } else if (currentarc) {
     double b = current.beginangle, e = current.endangle;
     const double alpha = std::min(D / radius * DEG * 3600.0, TURN - (e - b));
